The vertex processing tests do not tie the dispatch size to the new vertices once part of the list is already written. After a second prepare, the process constants are checked but the recorded commands are not, so a dispatch sized from the whole list would go unnoticed. Please cover partly written lists for both the process pass and the world pass, including the counts on either side of a group boundary. Also check that the two passes keep separate progress on one workload, and that offsets past the list record no commands. Existing checks must stay as strict as they are.

The process test compares a complete trace, but each round builds a new `RSPProcessor`, adds 1, 64 or 65 vertices and prepares once. In those rounds the number of new vertices and the length of the list are probably the same number, because each round is meant to start from an empty workload. A dispatch computed from either number therefore gives the same line, and the test cannot tell the two apart.

The second-prepare test is where the two numbers separate. It checks that `vertexStart` is 65 and `vertexCount` is 10, and then it moves on to the written offsets. Nothing is recorded at that point, so the constants are pinned down while the command that uses them is not.

Take that case with values. There are 75 vertices in the list and 10 of them are new. A correct dispatch is one group of 64, while a dispatch sized from the list would be two groups. Under the present lines both pass, because only `processCB` is read. With a recorded trace compared against one group, the expected line is `dispatch 1 1 1` and the wrong size fails.

An oversized dispatch is worth catching because it is wasteful at best. At worst the extra invocations work on vertices outside the intended range, depending on how the shader guards its index. An undersized one would leave vertices unprocessed. Neither would show in the constants.

To compare full traces in more places I need the expected trace in one place. Today the process test and the modify test each spell out seven strings, and they differ only in the program, the descriptor set, the outputs, the push-constant size and the group count. I turn those differences into the parameters of `screenPassTrace`, and `processTrace` fixes them for the process pass with its 16 bytes. The strings it builds are the same ones as before, so both existing comparisons stay exact.

The helper is a template over the program and the set. It needs only `pipeline`, `pipelineLayout` and `descriptorSet`, which the tests already read in the same way, so I do not have to name types that these tests never mention. The barrier lines are built in a loop over the outputs, which serves the three outputs of the process pass and the single one of the modify pass alike.

I do not use this helper for the world pass. Its closing barriers are for later compute passes rather than for drawing, and the helper has stage 1 fixed in its last line. For the new world checks only the dispatch matters, so I filter the trace down to its dispatch lines. Comparing that filtered list with a list of one string also proves that there is exactly one dispatch, and it does not rely on a position in the trace.

For the partly written lists, the obvious way is to add several batches of vertices in turn. I am wary of that for large batches, because `ensureOutputBuffers` probably replaces a buffer that is too small, and what it then does with the written offset still has to be checked. I would rather not make a dispatch test depend on the growth policy. The step from 65 to 75 vertices is already relied on, so I keep real growth to that step.

Instead, the table test adds 200 vertices once and sets `written` directly before each prepare. The second-prepare test already does this to `ScreenPositions`, so it is an accepted way to describe progress. I set every output of a pass together, since a pass whose outputs disagree about progress is a different case. The stride is 8 bytes for `TexCoords` and 16 for the others, which matches the byte counts the existing checks use. I assume that the world pass also takes its start from its own offsets, as it probably does.

The starts are chosen around the group boundaries. With 200 vertices, a start of 7 leaves 193, which needs four groups, and a start of 8 leaves 192, which needs exactly three. A start of 135 leaves 65 and gives two groups, while 136 leaves 64 and gives one. Starts of 0 and 199 cover the whole list and a single last vertex. A dispatch sized from the list would give four groups in all six rows, so four of the rows would fail.

In each row I also check the offsets on both sides. After the processor prepares, the screen outputs stand at 200 vertices while the world outputs still stand at the start of that row. After the world pass prepares, they stand at 200 too. This catches a prepare that advances by the wrong stride, or one that advances outputs belonging to the other pass.

Separate progress deserves its own test, because the table sets both passes to the same start. There the processor prepares over 65 vertices, 10 more are added, and then the world pass prepares for the first time. It must cover all 75 and dispatch two groups, while the screen outputs stay at 65. When the processor prepares again it must start at 65, count 10 and dispatch one group. A start shared between the passes would break one of these expectations.

The remaining edge is an offset past the end of the list. The present check sets the screen offset to 100 vertices with 75 in the list and expects a count of zero, but it does not look at what is recorded. No modify positions are added in that test, so the right trace is an empty one. I add that check next to the count, because a subtraction that wraps, or a dispatch with zero groups between barriers, is exactly the kind of mistake this case exists to find.

The process test no longer names any slot itself once its expected trace comes from the fixture, so its `using namespace Kova::OutputBufferSlot` has no purpose there and goes. The modify test still names `ScreenPositions` and keeps its label for the descriptor check that follows. Everything stays inside the test fixture and the test bodies, and the library itself does not change.

@@ -72,6 +72,66 @@
         return nerith_null::labelOf(workload.outputBuffers[output].buffer.get());
     }
 
+    inline static const std::vector<uint32_t> screenOutputs{Kova::OutputBufferSlot::ScreenPositions,
+                                                            Kova::OutputBufferSlot::TexCoords,
+                                                            Kova::OutputBufferSlot::Colors};
+    inline static const std::vector<uint32_t> worldOutputs{Kova::OutputBufferSlot::WorldPositions,
+                                                           Kova::OutputBufferSlot::WorldNormals,
+                                                           Kova::OutputBufferSlot::WorldVelocities};
+
+    // The whole trace of a pass that writes the given screen outputs: one dispatch between the
+    // barriers for writing and those for reading.
+    template <typename Program, typename Set>
+    nerith_null::NullTrace screenPassTrace(const Program& program, const Set& set, const std::vector<uint32_t>& outputs,
+                                           uint32_t pushBytes, uint32_t groups) const {
+        std::string before = "barriers 2";
+        std::string after = "barriers 1";
+        for (uint32_t output : outputs) {
+            before += " " + label(output) + ":2";
+            after += " " + label(output) + ":1";
+        }
+        return {
+            before,
+            "setPipeline " + nerith_null::labelOf(program.pipeline.get()),
+            "setComputePipelineLayout " + nerith_null::labelOf(program.pipelineLayout.get()),
+            "setComputePushConstants 0 0 " + std::to_string(pushBytes),
+            "setComputeDescriptorSet " + nerith_null::labelOf(set.descriptorSet.get()) + " 0",
+            "dispatch " + std::to_string(groups) + " 1 1",
+            after,
+        };
+    }
+
+    nerith_null::NullTrace processTrace(const Kova::RSPProcessor& processor, uint32_t groups) const {
+        return screenPassTrace(library.rspProcess, *processor.processSet, screenOutputs, 16, groups);
+    }
+
+    // Only the dispatch lines of a trace.
+    static nerith_null::NullTrace dispatches(const nerith_null::NullTrace& trace) {
+        nerith_null::NullTrace found;
+        for (const std::string& call : trace) {
+            if (call.rfind("dispatch ", 0) == 0) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+
+    // Bytes per vertex of an output buffer.
+    static uint64_t strideOf(uint32_t output) { return output == Kova::OutputBufferSlot::TexCoords ? 8 : 16; }
+
+    // Makes the outputs look as if exactly the first n vertices had been written.
+    void setWrittenVertices(const std::vector<uint32_t>& outputs, uint32_t n) {
+        for (uint32_t output : outputs) {
+            workload.outputBuffers[output].written = n * strideOf(output);
+        }
+    }
+
+    void expectWrittenVertices(const std::vector<uint32_t>& outputs, uint32_t n) const {
+        for (uint32_t output : outputs) {
+            EXPECT_EQ(workload.outputBuffers[output].written, n * strideOf(output)) << "output " << output;
+        }
+    }
+
     // The defaults give the previous frame weight 0 and the current frame weight 1.
     Kova::RSPPrepareParams params(float prev = 0.0f, float cur = 1.0f) {
         return Kova::RSPPrepareParams::of(workload, prev, cur);
@@ -92,7 +152,6 @@
 // pipeline with 16 bytes of push constants, dispatches, then puts stage-1 barriers on the same
 // outputs.
 TEST_F(NullVertexProcessing, ProcessPassIsBracketedByBarriersAndDispatchesGroupsOf64) {
-    using namespace Kova::OutputBufferSlot;
     for (const auto& [vertices, groups] : std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {64, 1}, {65, 2}}) {
         SCOPED_TRACE(vertices);
         // The workload is emptied on each round so that the vertex count is exactly this round's
@@ -101,19 +160,7 @@
         addVertices(vertices);
         Kova::RSPProcessor processor(&device);
         processor.prepare(params());
-        // The list leaves off the last ":2", which the first expected line appends; the closing
-        // barrier line builds its own ":1" list.
-        const std::string outputs = " " + label(ScreenPositions) + ":2 " + label(TexCoords) + ":2 " + label(Colors);
-        const nerith_null::NullTrace expected = {
-            "barriers 2" + outputs + ":2",
-            "setPipeline " + nerith_null::labelOf(library.rspProcess.pipeline.get()),
-            "setComputePipelineLayout " + nerith_null::labelOf(library.rspProcess.pipelineLayout.get()),
-            "setComputePushConstants 0 0 16",
-            "setComputeDescriptorSet " + nerith_null::labelOf(processor.processSet->descriptorSet.get()) + " 0",
-            "dispatch " + std::to_string(groups) + " 1 1",
-            "barriers 1 " + label(ScreenPositions) + ":1 " + label(TexCoords) + ":1 " + label(Colors) + ":1",
-        };
-        EXPECT_EQ(record(processor), expected);
+        EXPECT_EQ(record(processor), processTrace(processor, groups));
     }
 }
 
@@ -133,6 +180,8 @@
     // vertices added since.
     EXPECT_EQ(processor.processCB.vertexStart, 65u);
     EXPECT_EQ(processor.processCB.vertexCount, 10u);
+    // The 10 new vertices fit one group, although the whole list of 75 would need two.
+    EXPECT_EQ(record(processor), processTrace(processor, 1));
     // The written offsets are bytes over all 75 vertices: 16 per vertex for screen positions and
     // colours (1200) and 8 for texture coordinates (600).
     EXPECT_EQ(workload.outputBuffers[ScreenPositions].written, 75u * 16);
@@ -152,6 +201,7 @@
     // 75 present is enough to give a count of zero.
     processor.prepare(params());
     EXPECT_EQ(processor.processCB.vertexCount, 0u);
+    EXPECT_TRUE(record(processor).empty());
 }
 
 TEST_F(NullVertexProcessing, NoNewVerticesRecordsOnlyAPendingModifyPass) {
@@ -177,16 +227,7 @@
     const std::string screen = label(ScreenPositions);
     // The modify pass touches only the screen positions, pushes 4 bytes of constants and needs a
     // single group for its two entries.
-    const nerith_null::NullTrace expected = {
-        "barriers 2 " + screen + ":2",
-        "setPipeline " + nerith_null::labelOf(library.rspModify.pipeline.get()),
-        "setComputePipelineLayout " + nerith_null::labelOf(library.rspModify.pipelineLayout.get()),
-        "setComputePushConstants 0 0 4",
-        "setComputeDescriptorSet " + nerith_null::labelOf(processor.modifySet->descriptorSet.get()) + " 0",
-        "dispatch 1 1 1",
-        "barriers 1 " + screen + ":1",
-    };
-    EXPECT_EQ(record(processor), expected);
+    EXPECT_EQ(record(processor), screenPassTrace(library.rspModify, *processor.modifySet, {ScreenPositions}, 4, 1));
     // The modify pass writes into the screen positions the process pass wrote.
     const auto* set = dynamic_cast<nerith_null::NullDescriptorSet*>(processor.modifySet->descriptorSet.get());
     EXPECT_EQ(set->bound.at(processor.modifySet->screenPos), screen);
@@ -223,4 +264,47 @@
     EXPECT_TRUE(record(world).empty());
 }
 
+// The dispatch follows the vertices past the written offsets, not the length of the list: of 200
+// vertices, 193 left need four groups of 64, 192 need three, 65 need two and 64 need one.
+TEST_F(NullVertexProcessing, DispatchFollowsTheVerticesPastTheWrittenOffsets) {
+    Kova::RSPProcessor processor(&device);
+    Kova::RSPWorld world(&device);
+    addVertices(200);
+    for (const auto& [start, groups] :
+         std::vector<std::pair<uint32_t, uint32_t>>{{0, 4}, {7, 4}, {8, 3}, {135, 2}, {136, 1}, {199, 1}}) {
+        SCOPED_TRACE(start);
+        setWrittenVertices(screenOutputs, start);
+        setWrittenVertices(worldOutputs, start);
+        processor.prepare(params());
+        EXPECT_EQ(processor.processCB.vertexStart, start);
+        EXPECT_EQ(processor.processCB.vertexCount, 200u - start);
+        expectWrittenVertices(screenOutputs, 200);
+        expectWrittenVertices(worldOutputs, start);
+        EXPECT_EQ(record(processor), processTrace(processor, groups));
+        world.prepare(params());
+        EXPECT_EQ(world.worldCB.vertexCount, 200u - start);
+        expectWrittenVertices(worldOutputs, 200);
+        EXPECT_EQ(dispatches(record(world)), nerith_null::NullTrace{"dispatch " + std::to_string(groups) + " 1 1"});
+    }
+}
+
+// A world pass that starts late catches up on the whole list without moving the process pass.
+TEST_F(NullVertexProcessing, ProcessAndWorldPassesKeepSeparateProgress) {
+    Kova::RSPProcessor processor(&device);
+    Kova::RSPWorld world(&device);
+    addVertices(65);
+    processor.prepare(params());
+    expectWrittenVertices(worldOutputs, 0);
+    addVertices(10);
+    world.prepare(params());
+    EXPECT_EQ(world.worldCB.vertexCount, 75u);
+    expectWrittenVertices(worldOutputs, 75);
+    expectWrittenVertices(screenOutputs, 65);
+    EXPECT_EQ(dispatches(record(world)), nerith_null::NullTrace{"dispatch 2 1 1"});
+    processor.prepare(params());
+    EXPECT_EQ(processor.processCB.vertexStart, 65u);
+    EXPECT_EQ(processor.processCB.vertexCount, 10u);
+    EXPECT_EQ(record(processor), processTrace(processor, 1));
+}
+
 } // namespace vertex_processing_test
